The tests for streamed LZMA2 decoding are much thinner than those for whole-block decoding. No test makes the input function report a read error. The taker only ever refuses the first piece, and input arrives either complete or seven bytes a call. Blocks with segments, and the xz model settings, never reach the streamed decoder, and its size limits are compared only at 1000. We want it held to these same cases, with input arriving in different amounts and stopping partway. Its messages should match the whole-block decoder's exactly, apart from the codec's own error code.

The streamed decoder promises the same checks and messages as readLzma2Block, but the present tests check that promise on a narrow path. The agreement test runs every block with two feeds: feed 0, where everything is in memory, and feed 7, where the input function yields at most seven bytes a call. Elsewhere, streamLzma2Block appears only in the out-of-reach dictionary check, which passes no input function and looks only at the returned bool.

The largest gap is failing input. The declaration of Lzma2InputFunction distinguishes 0, the end of the input, from -1, a reading failure. The lambda in the agreement test copies bytes and returns their count, so it can reach 0 but never -1. A decoder that treated -1 as a large unsigned count, or as a reason to call again, would pass everything as it stands.

Refusal has the same kind of gap. The taker at the end of the agreement test returns false on its first call, and the test expects pieces to be 1. That says nothing about a refusal after output has already been accepted, or about a refusal while input is still arriving through the function. Both are ordinary situations for a caller whose disk fills up halfway through.

The feeds also leave a boundary untouched. With feed 7 the source holds min(8, size) bytes. The zeros block declares 3 * kLzma2StreamPiece + 17 bytes, which is 3145745, and that takes four varint bytes. Its header is therefore five bytes long, and three bytes of LZMA2 data are always in memory. The contract only requires the property byte and the declared size to be there, so the sharpest legal case is a source that ends exactly behind the header.

The message comparison is weaker than it needs to be. It cuts every whole-block message at its last space and compares the prefix. That is right for decode failures, where the codec's code may differ. But for "Error read LZMA2 unpack size" it compares only "Error read LZMA2 unpack ", and for a limit message it drops the limit itself. I want the tolerance to apply only to messages that start with "Error uncompressing data ", and exact equality for the rest. The header promises the same messages, so this asks for nothing new.

I put the feeding in one helper, runStream, which takes a StreamSetup and returns a StreamOutcome. The setup says how much is in memory, how much a call yields, where the function fails and which piece is refused. The outcome holds the verdict, the accepted bytes, the piece count, the largest piece and the messages. The alternative is to copy the agreement test's lambdas into each test, but the offset arithmetic in the input function is exactly what should exist once.

The defaults of StreamSetup describe the plain case: the whole block in memory, no input function, no failure and no refusal. In the input function the failure check comes first, and the count is bounded by the smaller of the failure offset and the block's end. The subtraction therefore cannot wrap, and the bytes before the failure point are all delivered before -1 is returned.

To place the source's end behind the header I need the header's length, and it varies with the declared size. A small headerLength reads the property and the varint with ByteSource and subtracts what remains. For a damaged block with an incomplete header it returns the full length, so that the source still holds everything there is and the contract is not broken by the test itself. This also replaces the 1 + 4 in the segmented test, which is right for a sample of 3150000 bytes only because that size needs a four-byte varint.

In the agreement test each block then runs four ways: in memory, the existing eight bytes with seven a call, header only with one byte a call, and header only with calls that fill whatever capacity they are offered. Take the block {property, 0x80}: at present its message passes on the prefix alone, and with the new comparison it has to be "Error read LZMA2 unpack size" in full. I also add the block that has only a property byte, because the streamed list goes from no bytes straight to a cut size.

The segmented blocks and the xz settings matter more for the streamed decoder than their absence suggests. It keeps a dictionary of its own, whereas the whole-block decoder reads its history back from the output. A mistake at a dictionary of 4 KiB or at a change of lc/lp/pb could therefore live in one decoder alone. For the 1 MiB data declared with smaller dictionaries, I check the verdict with both feeds and require the full sample exactly when the match is in reach.

The size limit gets the same treatment. For the block of 5000 bytes, the limits 5000, 4999 and 0 should give success, failure and failure, with no bytes handed on in the failing cases. One detail needs care: the LogCapture in that loop is still alive while the streamed decoder runs, so it collects the streamed messages too. I copy the whole-block messages before the streamed run and compare against the copy. For the block that claims 0xFFFFFFF0 bytes, I only ask that decoding fails and that no more than the real 5000 bytes come out.

For refusals, the zeros output is longer than three full pieces, so it needs at least four. Each of the first four can therefore be the refused one, whatever sizes the decoder chooses below the maximum. With refused equal to 3, the expected result is failure, exactly three calls and no message. The present lines only establish this for the first piece and with all input in memory. I run both feeds, so a refusal also has to stop a decoder that could still ask for more input.

The new test for stopping input uses the repetitive text followed by the noise. The text probably compresses to a small part of the block, so a failure at the middle or at the last byte should come after several pieces have been taken. The stops are right behind the header, one byte later, half of the block and the byte before the end marker. Each stop is tried twice with -1 and twice with the input simply ending there, at one byte and at 4096 bytes a call. Both must fail, and whatever was handed on must be a prefix of the sample.

I leave two things unasserted on purpose. The contract does not clearly say which message accompanies -1, so the test checks the failure and the bytes but not the text. It also does not promise how many pieces arrive before a failure, so I do not count them there. An uninterrupted run of the same block comes first, because otherwise a block that never decodes would make every failure check pass for the wrong reason.

@@ -4,7 +4,8 @@
  * block. readLzma2Block decodes a whole block from a ByteSource into a ByteSink. streamLzma2Block
  * decodes into pieces handed to a taker, optionally pulling more input from a function. The tests
  * check byte-exact agreement with xz in both directions, the messages logged for damaged blocks,
- * size limits, and that streamed and whole-block decoding agree.
+ * size limits, that streamed and whole-block decoding agree however the input arrives, and that
+ * streamed decoding fails when its input stops early or its taker refuses a piece.
  */
 #include "enginetestbytes.h"
 #include "logcapture.h"
@@ -67,6 +68,75 @@
     sink.writeU32(declaredSize);
     sink.writeBytes(data.data(), data.size());
     return Bytes(sink.data(), sink.data() + sink.length());
+}
+
+// How many bytes the property byte and the declared size of a block take; all of its bytes when
+// the header is incomplete.
+std::size_t headerLength(const Bytes &packed)
+{
+    ByteSource source(packed.data(), packed.size());
+    uint8_t property = 0;
+    uint32_t size = 0;
+    if (!source.readBytes(&property, 1) || !source.readU32(&size))
+        return packed.size();
+    return packed.size() - source.remaining();
+}
+
+// How a streamed decoding gets its input and what interrupts it. By default the whole block is in
+// memory and nothing does.
+struct StreamSetup
+{
+    std::size_t inMemory = SIZE_MAX; // bytes the source holds, at most the whole block
+    std::size_t perCall = 0;         // most bytes the input function yields a call; 0: no function
+    std::size_t failAt = SIZE_MAX;   // offset in the block where the input function returns -1
+    std::size_t refusedPiece = 0;    // the piece the taker refuses, counted from 1; 0: none
+};
+
+struct StreamOutcome
+{
+    bool ok = false;
+    Bytes bytes;            // the accepted pieces, joined
+    std::size_t pieces = 0; // calls of the taker, a refused one included
+    std::size_t largestPiece = 0;
+    std::vector<std::string> messages;
+};
+
+// Decodes the block with streamLzma2Block as the setup says.
+StreamOutcome runStream(const Bytes &packed, const StreamSetup &setup,
+                        uint64_t limit = kNoSizeLimit)
+{
+    StreamOutcome outcome;
+    const std::size_t inMemory = std::min(setup.inMemory, packed.size());
+    const std::size_t end = std::min(setup.failAt, packed.size());
+    // Advanced by the input function, which returns 0 once the block is used up.
+    std::size_t offset = inMemory;
+    Lzma2InputFunction more;
+    if (setup.perCall != 0) {
+        more = [&](uint8_t *buffer, std::size_t capacity) -> std::ptrdiff_t {
+            if (offset >= setup.failAt)
+                return -1;
+            const std::size_t n = std::min({setup.perCall, capacity, end - offset});
+            std::copy(packed.begin() + long(offset), packed.begin() + long(offset + n), buffer);
+            offset += n;
+            return std::ptrdiff_t(n);
+        };
+    }
+    LogCapture log;
+    // The source holds only the in-memory head; the rest must come through `more`.
+    ByteSource source(packed.data(), inMemory);
+    outcome.ok = streamLzma2Block(
+        &source, more,
+        [&](const uint8_t *piece, std::size_t n) {
+            ++outcome.pieces;
+            outcome.largestPiece = std::max(outcome.largestPiece, n);
+            if (outcome.pieces == setup.refusedPiece)
+                return false;
+            outcome.bytes.insert(outcome.bytes.end(), piece, piece + n);
+            return true;
+        },
+        limit);
+    outcome.messages = log.messages;
+    return outcome;
 }
 
 std::vector<Bytes> samples()
@@ -177,9 +247,15 @@
         EXPECT_TRUE(source.consumed()) << row.name;
         EXPECT_TRUE(Bytes(out.data(), out.data() + out.length()) == sample) << row.name;
 
-        // Skips the property byte and the size, taken here as four bytes, to hand xz only the raw
-        // LZMA2 data.
-        const Bytes data(sink.data() + 1 + 4, sink.data() + sink.length());
+        // The streamed decoder meets the same changes of lc/lp/pb, its data arriving in parts.
+        const Bytes packed = enginetest::sinkBytes(sink);
+        const std::size_t headerSize = headerLength(packed);
+        const StreamOutcome streamed = runStream(packed, {headerSize, 4096});
+        EXPECT_TRUE(streamed.ok) << row.name;
+        EXPECT_TRUE(streamed.bytes == sample) << row.name;
+
+        // Skips the header to hand xz only the raw LZMA2 data.
+        const Bytes data(packed.begin() + long(headerSize), packed.end());
         const QString filter =
             QStringLiteral("--lzma2=dict=%1").arg(qulonglong(dictionaryOf(sink.data()[0])));
         EXPECT_TRUE(runXz({QStringLiteral("--format=raw"), filter, QStringLiteral("-dc")}, data) ==
@@ -318,6 +394,11 @@
         ASSERT_TRUE(readLzma2Block(&source, &out));
         EXPECT_TRUE(source.consumed());
         EXPECT_TRUE(Bytes(out.data(), out.data() + out.length()) == sample);
+
+        // The streamed decoder keeps a dictionary of its own, so each row is a case for it too.
+        const StreamOutcome streamed = runStream(packed, {headerLength(packed), 4096});
+        EXPECT_TRUE(streamed.ok);
+        EXPECT_TRUE(streamed.bytes == sample);
     }
 
     // Coded with 1 MiB, declared with 4 KiB: the repeated noise is out of reach.
@@ -334,12 +415,14 @@
         ByteSource source(packed.data(), packed.size());
         ByteSink out;
         EXPECT_EQ(readLzma2Block(&source, &out), reaches);
-        // The streamed decoder, given no input function and a taker that accepts everything, must
-        // give the same verdict.
-        ByteSource streamSource(packed.data(), packed.size());
-        EXPECT_EQ(
-            streamLzma2Block(&streamSource, {}, [](const uint8_t *, std::size_t) { return true; }),
-            reaches);
+        // The streamed decoder must give the same verdict, and the whole sample only where the
+        // match is in reach, with the block in memory and with its data arriving in parts.
+        for (const StreamSetup &setup :
+             {StreamSetup{}, StreamSetup{headerLength(packed), 4096}}) {
+            const StreamOutcome streamed = runStream(packed, setup);
+            EXPECT_EQ(streamed.ok, reaches);
+            EXPECT_EQ(streamed.bytes == sample, reaches);
+        }
     }
 }
 
@@ -368,6 +451,10 @@
         EXPECT_FALSE(readLzma2Block(&source, &out));
     }
     EXPECT_LE(out.capacity(), kLzma2GrowthStep);
+    // The streamed decoder fails as well, and hands on no more than the data really holds.
+    const StreamOutcome streamedLie = runStream(lying, {});
+    EXPECT_FALSE(streamedLie.ok);
+    EXPECT_LE(streamedLie.bytes.size(), text.size());
 
     struct Case
     {
@@ -387,6 +474,13 @@
                       std::vector<std::string>{"LZMA2 block of 5000 bytes exceeds the limit of " +
                                                std::to_string(c.limit)});
         }
+        // The streamed decoder keeps the same limits with the same messages. They are copied first
+        // because `log` also collects what the streamed decoder logs.
+        const std::vector<std::string> wholeMessages = log.messages;
+        const StreamOutcome streamed = runStream(enginetest::sinkBytes(good), {}, c.limit);
+        EXPECT_EQ(streamed.ok, c.decodes) << c.limit;
+        EXPECT_EQ(streamed.bytes.size(), c.decodes ? text.size() : 0u) << c.limit;
+        EXPECT_EQ(streamed.messages, wholeMessages) << c.limit;
     }
 }
 
@@ -418,6 +512,7 @@
     header.readU32(&size);
     const Bytes data(header.next(), header.next() + header.remaining());
     blocks.emplace_back("no bytes", Bytes{});
+    blocks.emplace_back("property only", Bytes{property});
     blocks.emplace_back("size cut", Bytes{property, 0x80});
     blocks.emplace_back("no end marker",
                         block(property, size, Bytes(data.begin(), data.end() - 1)));
@@ -441,53 +536,33 @@
             // fixed.
             const std::vector<std::string> wholeMessages = wholeLog.messages;
 
-            for (const std::size_t feed : {std::size_t(0), std::size_t(7)}) {
-                SCOPED_TRACE(name + ", limit " + std::to_string(limit) + ", feed " +
-                             std::to_string(feed));
-                // feed 0: all in memory; otherwise the block's head (which
-                // must be in memory) and a few bytes more, then the rest from
-                // the input function, feed bytes a call.
-                const std::size_t inMemory =
-                    feed == 0 ? bytes.size() : std::min<std::size_t>(8, bytes.size());
-                // Shared by reference with the input function, which advances it. Each call copies
-                // the smallest of feed, capacity and what is left, and returns 0 once the block is
-                // used up.
-                std::size_t offset = inMemory;
-                Lzma2InputFunction more;
-                if (feed != 0) {
-                    more = [&, feed](uint8_t *buffer, std::size_t capacity) {
-                        const std::size_t n = std::min({feed, capacity, bytes.size() - offset});
-                        std::copy(bytes.begin() + long(offset), bytes.begin() + long(offset + n),
-                                  buffer);
-                        offset += n;
-                        return std::ptrdiff_t(n);
-                    };
+            // All in memory; the header and a few bytes more, then seven bytes a call; only the
+            // header, then one byte a call; only the header, then as much as each call has room for.
+            const std::size_t headerSize = headerLength(bytes);
+            for (const StreamSetup &setup :
+                 {StreamSetup{}, StreamSetup{8, 7}, StreamSetup{headerSize, 1},
+                  StreamSetup{headerSize, SIZE_MAX}}) {
+                SCOPED_TRACE(name + ", limit " + std::to_string(limit) + ", in memory " +
+                             std::to_string(setup.inMemory) + ", per call " +
+                             std::to_string(setup.perCall));
+                const StreamOutcome streamed = runStream(bytes, setup, limit);
+                EXPECT_EQ(streamed.ok, wholeOk);
+                if (wholeOk) {
+                    EXPECT_EQ(streamed.bytes, Bytes(whole.data(), whole.data() + whole.length()));
                 }
-                Bytes streamed;
-                std::size_t largestPiece = 0;
-                LogCapture log;
-                // The source holds only the in-memory head; the rest must come through `more`.
-                ByteSource source(bytes.data(), inMemory);
-                const bool ok = streamLzma2Block(
-                    &source, more,
-                    [&](const uint8_t *piece, std::size_t n) {
-                        streamed.insert(streamed.end(), piece, piece + n);
-                        largestPiece = std::max(largestPiece, n);
-                        return true;
-                    },
-                    limit);
-                EXPECT_EQ(ok, wholeOk);
-                if (wholeOk) {
-                    EXPECT_EQ(streamed, Bytes(whole.data(), whole.data() + whole.length()));
-                }
-                EXPECT_LE(largestPiece, kLzma2StreamPiece);
-                ASSERT_EQ(log.messages.size(), wholeMessages.size());
+                EXPECT_LE(streamed.largestPiece, kLzma2StreamPiece);
+                ASSERT_EQ(streamed.messages.size(), wholeMessages.size());
+                const std::string decodeFailure = "Error uncompressing data ";
                 for (std::size_t i = 0; i < wholeMessages.size(); ++i) {
-                    // The codec's code after the text may differ (data cut at
-                    // another place is another error); the text may not.
-                    const std::string text =
-                        wholeMessages[i].substr(0, wholeMessages[i].find_last_of(' ') + 1);
-                    EXPECT_EQ(log.messages[i].rfind(text, 0), 0u) << log.messages[i];
+                    // The codec's code after a decode failure may differ (data
+                    // cut at another place is another error); any other
+                    // message is the same to its last character.
+                    if (wholeMessages[i].rfind(decodeFailure, 0) == 0) {
+                        EXPECT_EQ(streamed.messages[i].rfind(decodeFailure, 0), 0u)
+                            << streamed.messages[i];
+                    } else {
+                        EXPECT_EQ(streamed.messages[i], wholeMessages[i]);
+                    }
                 }
             }
         }
@@ -495,17 +570,57 @@
 
     // A piece refused by its taker ends the decoding, and the message is the
     // taker's to give.
-    LogCapture log;
-    ByteSource source(good.data(), good.size());
-    int pieces = 0;
-    // A taker that refuses the first piece must stop decoding after one call, and the decoder logs
-    // nothing of its own.
-    EXPECT_FALSE(streamLzma2Block(&source, {}, [&](const uint8_t *, std::size_t) {
-        ++pieces;
-        return false;
-    }));
-    EXPECT_EQ(pieces, 1);
-    EXPECT_TRUE(log.messages.empty());
+    // The zeros fill more than three pieces, so each of the first four can be the refused one. The
+    // taker must not be called again after it, and the decoder logs nothing of its own.
+    for (std::size_t refused = 1; refused <= 4; ++refused) {
+        for (const StreamSetup &setup : {StreamSetup{SIZE_MAX, 0, SIZE_MAX, refused},
+                                         StreamSetup{8, 7, SIZE_MAX, refused}}) {
+            SCOPED_TRACE("refused piece " + std::to_string(refused) + ", per call " +
+                         std::to_string(setup.perCall));
+            const StreamOutcome streamed = runStream(good, setup);
+            EXPECT_FALSE(streamed.ok);
+            EXPECT_EQ(streamed.pieces, refused);
+            EXPECT_TRUE(streamed.messages.empty());
+        }
+    }
+}
+
+// Input that stops inside the block fails the decoding, whether the input
+// function reports an error (-1) or the end of the input (0), and what was
+// handed on until then is the beginning of the content.
+TEST(Lzma2BlockTest, StreamedDecodingFailsWhenItsInputStops)
+{
+    // The text compresses well and the noise behind it does not, so a stop late in the block comes
+    // after most of the output.
+    Bytes sample = samples()[3];
+    const Bytes noise = samples()[2];
+    sample.insert(sample.end(), noise.begin(), noise.end());
+    ByteSink sink;
+    ASSERT_TRUE(writeLzma2Block(sample.data(), sample.size(), &sink));
+    const Bytes packed = enginetest::sinkBytes(sink);
+    const std::size_t headerSize = headerLength(packed);
+    // Uninterrupted, the block decodes, so the failures below come from the stop alone.
+    const StreamOutcome complete = runStream(packed, {headerSize, 4096});
+    ASSERT_TRUE(complete.ok);
+    ASSERT_TRUE(complete.bytes == sample);
+
+    // The last stop withholds only the end marker.
+    for (const std::size_t stop :
+         {headerSize, headerSize + 1, packed.size() / 2, packed.size() - 1}) {
+        const Bytes cut(packed.begin(), packed.begin() + long(stop));
+        for (const std::size_t perCall : {std::size_t(1), std::size_t(4096)}) {
+            SCOPED_TRACE("stop at " + std::to_string(stop) + ", per call " +
+                         std::to_string(perCall));
+            const StreamOutcome failed = runStream(packed, {headerSize, perCall, stop});
+            const StreamOutcome ended = runStream(cut, {headerSize, perCall});
+            for (const StreamOutcome *outcome : {&failed, &ended}) {
+                EXPECT_FALSE(outcome->ok);
+                ASSERT_LE(outcome->bytes.size(), sample.size());
+                EXPECT_TRUE(
+                    std::equal(outcome->bytes.begin(), outcome->bytes.end(), sample.begin()));
+            }
+        }
+    }
 }
 
 } // namespace
